Tidy up how the E57 reader stores points. The loop that decodes a batch also finds the origin, skips unusable records, picks colours and fills the hand-off buffer. The rule for records that give no point is spelled out twice, once while looking for the first point and once while storing, so the two can drift apart and the reported counts would go wrong. State the rule once, and separate storing a batch from walking through the scans. Converted points, origin, colours, counts, notes and failure handling must stay exactly as they are.

The loop in `convertE57File` that runs after `toWorld(plan, batch)` does four jobs in one body. It looks for the first usable record and begins the output there, it leaves out records that give no point, it chooses between three ways of colouring a point, and it fills the places that `reservePoints` returns. Each job is short, but they are nested inside the walk over a scan's batches, so following one of them means reading past the others.

The part that worries me most is the skip rule. While `begun` is false, the search tests `batch.invalid[k] || !finitePoint(batch, k)`, and then tests `batch.invalid[k]` again to decide whether to raise `invalid` or call `session.countSkipped()`. The filling loop further down makes the same decision in a different shape, with two `if` blocks that each end in `continue`. Both copies agree today, so this is not a wrong result that I am repairing.

The danger lies in the next change to that rule. If somebody adds a reason to leave a record out and touches only the filling loop, the search could still pick such a record as the origin. If they touch only the search, the reason applies to nothing after the first point. The first mistake would show only in files whose first records are unusable, which makes it easy to miss.

So I want a single function that answers whether record `k` gives a point and counts the record when it does not. I call it `usable`. It checks the invalid mark first and the coordinates second, which is the order both copies follow now. A record that is marked invalid and also has a NaN coordinate therefore still counts as invalid and not as skipped.

Combining a test with a count raises one question, because the origin record is examined twice: once by the search that stops on it, and again by the filling loop that starts at the same `k`. That is harmless. `usable` counts only when it returns false, and the search stops precisely because it returned true. Every rejected record is passed by `++k` and is not looked at again, so no record is counted twice.

The colour choice becomes a function of its own, `pointOf`, which turns one record into a `PointRecord`. It keeps the three cases in their present order: the scan's own colours through `channelByte`, white when the file has colours but this scan has none, and otherwise the placement's default, which is red. The comment about white points moves with it. `pointOf` is best placed just after the colour planning, since it is what uses the channels prepared there.

`storeBatch` then holds the origin search and the filling loop. It needs four values that outlive a batch: the expected count, whether the file has colours, whether the output has begun, and the number of invalid records. Passing these as four parameters, two of them references, would make a clumsy signature, so I group them in a small struct, `OutputState`. A class wrapped around the session would also work, but it would mostly add accessors for the same four values.

I also considered lambdas inside `convertE57File`, because `finishNotes` is already one. They would remove the duplicated rule, but they would leave the function as long as before and still tied to its locals. Free functions beside `toWorld` and `finitePoint` match how the rest of the per-batch work is arranged, and their parameters state what each one depends on.

Take a batch of four records in a file without colours: the first is marked invalid, the second has a NaN x, the third is (10, 20, 30) and the fourth is (11, 20, 30). The present lines raise `invalid` to 1, count one skipped record, begin the output at (10, 20, 30) with `k` at 2, and store (0, 0, 0) and (1, 0, 0) in red. Under the new lines `usable` rejects the first two with the same two counts, the search stops at 2, and the same origin and the same two red points follow.

Now take a first batch of three records that are all marked invalid. At present `k` reaches 3, the output is not begun, and the `while (begun && k < n)` loop does not run. In `storeBatch` the search also ends with `k == n` and returns true at once, with `output.invalid` at 3 and `output.begun` still false. The next batch resumes the search. If no batch ever supplies a point, the `begin` at (0, 0, 0) after the loop still creates an empty output.

The return value of `storeBatch` needs care because there are two kinds of failure. When `session.begin` fails, the present code returns false immediately, so `storeBatch` returns false and its caller does the same. When `reservePoints` returns null, the present code only leaves the filling loop, then reports progress and lets `carryOn()` decide. I keep that path: `storeBatch` breaks out and returns true, and the poll that follows ends the conversion, since a null pointer there means the session has already failed.

A full hand-off buffer in the middle of a batch must also behave as before. Suppose three records are left, the middle one is invalid, and there is room for two. Both versions fill two places, because an unusable record uses up a record but not a place. If the remaining records are all unusable, `filled` stays 0, `commitPoints` ignores it, and the loop ends because `k` has reached `n`. Then nothing is reserved again.

The remaining uses of the old locals follow the struct. The note about invalid records reads `output.invalid` and keeps its text, the failure path tests `output.begun` to choose between failing outright and keeping the points read so far, and the last `begin` tests the same flag. `finishNotes` captures by reference, so it sees the final count although it is defined before the first batch is read.

Since nothing observable should change, tests should pin what a reader of the results can check. I would cover a file whose first records are invalid and non-finite, checking its origin and both counts; a file where one scan has colours and another has none, checking for white points; a file whose records are all invalid, checking for an empty output with its note; and a small hand-off buffer, so that a batch spans several reservations. Some of these cases probably exist already, which still has to be checked.

@@ -117,6 +117,19 @@
     }
 }
 
+// Record k of a scan as it is stored. Without colours of its own, a point of
+// a file whose other scans have them is white.
+inline PointRecord pointOf(const ScanPlan& plan, const e57::RecordBatch& b, std::size_t k,
+                           const PointPlacement& place, bool fileHasColor)
+{
+    if (plan.colour)
+        return place(b.x[k], b.y[k], b.z[k], channelByte(b.red[k], plan.channel[0]),
+                     channelByte(b.green[k], plan.channel[1]), channelByte(b.blue[k], plan.channel[2]));
+    if (fileHasColor)
+        return place(b.x[k], b.y[k], b.z[k], 255, 255, 255);
+    return place(b.x[k], b.y[k], b.z[k]);
+}
+
 void toWorld(const ScanPlan& plan, e57::RecordBatch& b)
 {
     if (!plan.hasPose)
@@ -134,6 +147,58 @@
 inline bool finitePoint(const e57::RecordBatch& b, std::size_t k)
 {
     return std::isfinite(b.x[k]) && std::isfinite(b.y[k]) && std::isfinite(b.z[k]);
+}
+
+// What storing carries from one batch to the next.
+struct OutputState {
+    std::uint64_t expected = 0;
+    bool hasColor = false; // some scan of the file has colours
+    bool begun = false;
+    std::uint64_t invalid = 0; // records marked invalid by the scanner
+};
+
+// Whether record k gives a point; one that does not is counted.
+inline bool usable(const e57::RecordBatch& b, std::size_t k, ReaderSession& session, OutputState& output)
+{
+    if (b.invalid[k])
+        ++output.invalid;
+    else if (!finitePoint(b, k))
+        session.countSkipped();
+    else
+        return true;
+    return false;
+}
+
+// Stores the points among the first n records of a batch, in file order. The
+// first point of the file begins the output and is its origin; false when
+// the output cannot be created.
+bool storeBatch(const ScanPlan& plan, const e57::RecordBatch& b, std::size_t n, ReaderSession& session,
+                OutputState& output)
+{
+    std::size_t k = 0;
+    if (!output.begun) {
+        while (k < n && !usable(b, k, session, output))
+            ++k;
+        if (k == n)
+            return true;
+        if (!session.begin(b.x[k], b.y[k], b.z[k], output.expected, output.hasColor))
+            return false;
+        output.begun = true;
+    }
+    const PointPlacement place = session.placement();
+    while (k < n) {
+        std::int32_t room = 0;
+        PointRecord* out = session.reservePoints(static_cast<std::int32_t>(n - k), room);
+        if (!out)
+            break; // the session has failed; the caller's carryOn() sees it
+        std::int32_t filled = 0;
+        for (; k < n && filled < room; ++k) {
+            if (usable(b, k, session, output))
+                out[filled++] = pointOf(plan, b, k, place, output.hasColor);
+        }
+        session.commitPoints(filled);
+    }
+    return true;
 }
 
 } // namespace
@@ -189,14 +254,13 @@
     }
 
     const QLocale english(QLocale::English);
-    std::uint64_t invalid = 0;
-    bool begun = false;
+    OutputState output{expected, hasColor};
     const auto finishNotes = [&]() {
         for (const QString& note : notes)
             session.addNote(note);
-        if (invalid > 0)
+        if (output.invalid > 0)
             session.addNote(QCoreApplication::translate("Nimbus", "%1 records marked invalid by the scanner were skipped")
-                                .arg(english.toString(static_cast<qulonglong>(invalid))));
+                                .arg(english.toString(static_cast<qulonglong>(output.invalid))));
     };
     e57::RecordBatch batch;
     std::uint64_t recordsRead = 0;
@@ -211,51 +275,8 @@
             if (n == 0)
                 break;
             toWorld(plan, batch);
-            std::size_t k = 0;
-            if (!begun) {
-                // The first stored point is the origin.
-                while (k < n && (batch.invalid[k] || !finitePoint(batch, k))) {
-                    if (batch.invalid[k])
-                        ++invalid;
-                    else
-                        session.countSkipped();
-                    ++k;
-                }
-                if (k < n) {
-                    if (!session.begin(batch.x[k], batch.y[k], batch.z[k], expected, hasColor))
-                        return false;
-                    begun = true;
-                }
-            }
-            const PointPlacement place = session.placement();
-            while (begun && k < n) {
-                std::int32_t room = 0;
-                PointRecord* out = session.reservePoints(static_cast<std::int32_t>(n - k), room);
-                if (!out)
-                    break;
-                std::int32_t filled = 0;
-                for (; k < n && filled < room; ++k) {
-                    if (batch.invalid[k]) {
-                        ++invalid;
-                        continue;
-                    }
-                    if (!finitePoint(batch, k)) {
-                        session.countSkipped();
-                        continue;
-                    }
-                    // Without colours of its own, a point of a file whose
-                    // other scans have them is white.
-                    if (plan.colour)
-                        out[filled++] = place(batch.x[k], batch.y[k], batch.z[k], channelByte(batch.red[k], plan.channel[0]),
-                                              channelByte(batch.green[k], plan.channel[1]),
-                                              channelByte(batch.blue[k], plan.channel[2]));
-                    else if (hasColor)
-                        out[filled++] = place(batch.x[k], batch.y[k], batch.z[k], 255, 255, 255);
-                    else
-                        out[filled++] = place(batch.x[k], batch.y[k], batch.z[k]);
-                }
-                session.commitPoints(filled);
-            }
+            if (!storeBatch(plan, batch, n, session, output))
+                return false;
             recordsRead += n;
             session.reportPointsRead(recordsRead);
             if (!session.carryOn())
@@ -263,14 +284,14 @@
         }
         if (!opened || reader.failed()) {
             const QString reason = reasonText(reader.reason());
-            if (!begun)
+            if (!output.begun)
                 return session.fail(reason);
             // The points read so far are kept apart; the file still fails.
             finishNotes();
             return session.finishIncomplete(reason);
         }
     }
-    if (!begun && !session.begin(0.0, 0.0, 0.0, expected, hasColor))
+    if (!output.begun && !session.begin(0.0, 0.0, 0.0, expected, hasColor))
         return false;
     finishNotes();
     return session.finish();
